RunProgram promises that a program which never ends is killed and reported as hung, but its time limit only applies while it polls the outputs. Typing a chunk larger than the pipe can block forever, a chunk's pause leaves both outputs unread, and a program that closes its outputs and runs on is waited for without limit. Make the limit cover the whole run once the program has started: typing, pauses and the final wait. Output must be read while input is typed or paused. A program still running at the limit after closing its outputs is then reported as hung. Otherwise outcomes stay as they are.

RunProgram has one loop that does three jobs: it types the chunks whose moment has come, it compares the time left with the deadline, and it polls both outputs. Only the poll has a bound. The typing step calls WriteAll, which loops on a write to a blocking pipe until the whole chunk is gone, and before that it may call sleep_for for pause_ms. While either call is in progress, the loop cannot reach the deadline test, so kWatchdogMs has no effect.

The write is the worst case, because it can deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If a chunk is larger, the parent sits in write until the program reads. If the program echoes what it reads, it soon fills its own output pipe and sits in its own write until the parent reads. Neither side moves again, and the watchdog that should end such a run is in the same thread as the blocked write.

The second gap comes after the loop. When both outputs have ended, the code calls waitpid with flags 0, which waits for as long as the program lives. A program that closes descriptors 1 and 2 and then runs on is therefore outside the limit, although ChildRun.h says that a run which has not ended after a generous while is killed and reported as hung. A test suite that relies on this promise would stop instead of failing one test.

I could move the typing into a second thread and leave the loop alone. That would clear the deadlock, but the thread would need the line count from outcome.out while the loop appends to it, and it would need a way to be interrupted when the watchdog fires. The loop already goes round at least every 100 ms and already has a poll, so a non-blocking write end fits this code better: poll can report room in the input pipe just as it reports data in the output pipes.

That means the progress of the typing has to survive from one round to the next. I keep it in a small struct, Typing, with the descriptor, the index of the current chunk, the number of its bytes already in the pipe, and an optional time at which its pause ends. WriteSome replaces WriteAll and stops at EAGAIN with the count kept in done. TypeWhatIsDue applies the rules that the inner loop applies today: chunks go in order, a chunk waits until outcome.out has after_lines newlines, its pause starts then, and the input is closed after the last chunk.

The poll then needs two additions. If the current chunk is due but unfinished, the input descriptor joins the set with POLLOUT. If it is still in its pause, the descriptor stays out and the poll timeout shrinks to the rest of the pause. I round that rest up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. I also must not poll the descriptor when there is nothing to write, since poll reports POLLERR whatever events are requested, and a program that has closed its input would then turn the loop into a busy one.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the parent's write end therefore leaves the program's standard input blocking, which is what a program started from a shell expects. I set it only when the input is a pipe, after the descriptor has been closed for the other kinds.

Take a single chunk with after_lines 0, pause_ms 0 and 200000 bytes, sent to a program that copies its input to its output. Under the present lines WriteAll puts in what fits, the program fills its output pipe, and the parent never gets to the poll that would empty it. Under the new lines WriteSome returns false at the first EAGAIN, the poll waits for room or output, the drained output lets the program read on, and the rounds continue until done reaches 200000. The input is then closed and the outcome has all 200000 bytes in out.

For the final wait, take a shell that closes both outputs and then sleeps for 60 seconds. Today the loop ends at once, waitpid returns after about 60 seconds, and the outcome has exit_code 0 and hung false. With the wait bounded by the same deadline, the shell is killed 30000 ms after the loop's clock started, hung is true, signal is SIGKILL, and exit_code keeps its default of -1. This is the one deliberate difference in results. No caller should depend on the old one, because it contradicts the contract in the header.

Waiting for a process with a deadline has no simple portable call, so EndsBefore calls waitpid with WNOHANG and sleeps 1 ms between attempts. The usual program is gone almost as soon as its outputs close, so that costs a millisecond or so. An error other than EINTR counts as ended, which matches the present wait: it also stops on such an error and leaves status at 0. After a kill, a blocking waitpid is fine, because SIGKILL cannot be caught, and that call also collects the child.

The loop condition needs care. Today a chunk whose moment has come is written completely before the loop looks at the outputs again, even if the program has closed them in the meantime. If the new loop ended as soon as both outputs ended, a large chunk could be cut off halfway, for example when a shell closes its outputs and copies its input to a file. So the loop also continues while the input is open and the current chunk has its due time. A chunk that is still waiting for lines does not hold it open, because no more lines can come once standard output has ended.

The error path becomes a little simpler. When the program has gone, write fails with EPIPE, as SIGPIPE is ignored. WriteAll gives up on that chunk, and the inner loop goes on to the next one, sleeping through its pause before that write fails too. WriteSome closes the descriptor instead, so the rest stays untyped without further pauses. No bytes are lost by this, since a pipe without a reader does not get one back here.

Most callers type little: TypeAhead(SamplesFolder(), {c.sample}, "      ") sends six spaces, and others pass an empty string. For both, the first call of TypeWhatIsDue does everything before the first poll, exactly as now: the bytes go in with one write, or with none, and the input is closed. A short pause works as before, except that output arriving during it is collected at once. A pause longer than the limit now ends with the kill at 30000 ms, whereas sleep_for finishes first today.

Tests should pin down three things: a large chunk through a copying shell command comes back whole, a chunk with a pause is typed after its lines and in order, and a program that closes both outputs and then exits normally still reports its own exit code. A test of the hung case has to wait the full 30000 ms, so I would probably leave it out of the regular suite. The comments at the top and in TypeAhead also need mending, because they describe typing as something that is finished before any reading begins.

@@ -1,5 +1,6 @@
-// The child run: fork, chdir, descriptors, exec; then the parent types,
-// reads both outputs without blocking on either, and waits.
+// The child run: fork, chdir, descriptors, exec; then the parent types and
+// reads both outputs without blocking on any of the three, and waits, all
+// of it under one watchdog.
 #include "tests/support/ChildRun.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,10 +23,11 @@
 // Runs a program as a child process with its input, output and error output under the test's
 // control, and returns what it wrote and how it ended. RunProgram builds the pipes and argument
 // lists, forks, and lets BecomeProgram turn the child into the program. The parent then loops: it
-// types the chunks whose line count has been reached, polls both outputs and drains what is ready,
-// until both have ended or the watchdog time is up. TypeAhead prepares the simple case where all
-// input is typed at once.
+// types as much of the due chunks as the pipe takes, polls the pipes and drains what is ready,
+// until both outputs have ended or the watchdog time is up. The wait for the program's end counts
+// against the same time. TypeAhead prepares the simple case where all input is typed at once.
 constexpr int kWatchdogMs = 30000;  // far beyond any run of ours: only a hang reaches it
+using Clock = std::chrono::steady_clock;
 
 // Storing -1 makes the descriptor its own open flag: the loop in RunProgram tests it, and closing
 // twice does nothing.
@@ -49,16 +52,48 @@
     }
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t sent = write(fd, bytes.data() + done, bytes.size() - done);
+// How far the typing has come. The functions on it never wait: the poll in RunProgram does.
+struct Typing {
+    int fd = -1;                           // our end of the input pipe
+    std::size_t chunk = 0;                 // the chunk being typed or waited for
+    std::size_t done = 0;                  // the bytes of it already in the pipe
+    std::optional<Clock::time_point> due;  // the end of its pause; empty until its lines are out
+};
+
+// Types what the pipe takes of a chunk; true once all of it is in.
+bool WriteSome(Typing& typing, const std::string& bytes) {
+    while (typing.done < bytes.size()) {
+        const ssize_t sent = write(typing.fd, bytes.data() + typing.done, bytes.size() - typing.done);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return;  // the program has gone: what it did not read stays untyped
-        }
-        done += static_cast<std::size_t>(sent);
-    }
+            // With the pipe full, the rest waits for room. Any other error means that the program
+            // has gone: what it did not read stays untyped.
+            if (errno != EAGAIN) CloseIfOpen(typing.fd);
+            return false;
+        }
+        typing.done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Types every chunk whose moment has come, as far as the pipe takes it; after the last one the
+// input ends.
+void TypeWhatIsDue(Typing& typing, const std::vector<TypedChunk>& typed, const std::string& out) {
+    while (typing.fd >= 0 && typing.chunk < typed.size()) {
+        const TypedChunk& chunk = typed[typing.chunk];
+        if (!typing.due) {
+            const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+            // Chunks go in order, so one that waits holds back those after it. With after_lines 2
+            // it waits for two newlines on standard output; error output does not count.
+            if (lines < chunk.after_lines) return;
+            typing.due = Clock::now() + std::chrono::milliseconds(chunk.pause_ms);
+        }
+        if (Clock::now() < *typing.due || !WriteSome(typing, chunk.bytes)) return;
+        ++typing.chunk;
+        typing.done = 0;
+        typing.due.reset();
+    }
+    CloseIfOpen(typing.fd);
 }
 
 // In the child: only calls that are safe between fork and exec.
@@ -88,6 +123,16 @@
     _exit(127);
 }
 
+// Waits for the program's end; false if the deadline comes first.
+bool EndsBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 ChildOutcome RunProgram(const ChildRun& run) {
@@ -120,30 +165,23 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    Typing typing;
+    typing.fd = in_pipe[1];
     if (pid < 0) {
-        CloseIfOpen(in_fd);
+        CloseIfOpen(typing.fd);
         CloseIfOpen(out_fd);
         CloseIfOpen(err_fd);
         return outcome;
     }
-    if (run.input != InputKind::Pipe) CloseIfOpen(in_fd);
-
-    std::size_t next_chunk = 0;
+    if (run.input != InputKind::Pipe) CloseIfOpen(typing.fd);
+    // This concerns our end alone: the program's reads from the pipe still block.
+    if (typing.fd >= 0) fcntl(typing.fd, F_SETFL, fcntl(typing.fd, F_GETFL) | O_NONBLOCK);
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
-    while (out_fd >= 0 || err_fd >= 0) {
-        // Type every chunk whose moment has come.
-        while (in_fd >= 0 && next_chunk < run.typed.size()) {
-            const TypedChunk& chunk = run.typed[next_chunk];
-            const auto lines = static_cast<std::size_t>(std::count(outcome.out.begin(), outcome.out.end(), '\n'));
-            // Chunks go in order, so one that waits holds back those after it. With after_lines 2
-            // it waits for two newlines on standard output; error output does not count.
-            if (lines < chunk.after_lines) break;
-            if (chunk.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.pause_ms));
-            WriteAll(in_fd, chunk.bytes);
-            ++next_chunk;
-        }
-        if (in_fd >= 0 && next_chunk == run.typed.size()) CloseIfOpen(in_fd);  // the end of the input
+    // A chunk whose lines are out is still typed to its end when both outputs have ended.
+    while (out_fd >= 0 || err_fd >= 0 || (typing.fd >= 0 && typing.due)) {
+        TypeWhatIsDue(typing, run.typed, outcome.out);
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -152,10 +190,22 @@
             outcome.hung = true;
             break;
         }
-        pollfd ready[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        // A due chunk that is unfinished waits for room in the pipe; one still in its pause only
+        // shortens the poll.
+        auto timeout = std::min(left, std::chrono::milliseconds(100));
+        int room_fd = -1;
+        if (typing.fd >= 0 && typing.due) {
+            const auto pause = std::chrono::ceil<std::chrono::milliseconds>(*typing.due - Clock::now());
+            if (pause.count() > 0) {
+                timeout = std::min(timeout, pause);
+            } else {
+                room_fd = typing.fd;
+            }
+        }
+        pollfd ready[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {room_fd, POLLOUT, 0}};
         // poll skips a descriptor of -1, so an output that has ended needs no special case. An
         // interrupted poll leaves revents at 0, and the loop just goes round again.
-        const int polled = poll(ready, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
+        const int polled = poll(ready, 3, static_cast<int>(timeout.count()));
         if (polled < 0 && errno != EINTR) break;
         if (out_fd >= 0 && (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
             !Drain(out_fd, outcome.out)) {
@@ -166,12 +216,19 @@
             CloseIfOpen(err_fd);
         }
     }
-    CloseIfOpen(in_fd);
+    CloseIfOpen(typing.fd);
     CloseIfOpen(out_fd);
     CloseIfOpen(err_fd);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program that has closed its outputs can still run on, so the watchdog covers this wait too.
+    if (!outcome.hung && !EndsBefore(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        outcome.hung = true;
+    }
+    if (outcome.hung) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // After a watchdog kill the exit code keeps its default, and hung tells the caller why.
     if (WIFEXITED(status) && !outcome.hung) outcome.exit_code = WEXITSTATUS(status);
@@ -185,8 +242,8 @@
     run.working_directory = working_directory;
     run.arguments = std::move(arguments);
     run.input = InputKind::Pipe;
-    // Zero lines and zero pause send the bytes before any output is awaited, after which the input
-    // is closed.
+    // Zero lines and zero pause make the bytes due before any output is awaited. The input is
+    // closed once the pipe has taken them all.
     run.typed = {TypedChunk{0, 0, bytes}};
     return run;
 }
